The JACK end-to-end test runs Real-Time mode in one configuration only: 4096-point frames with no overlap. Nothing checks the live path with shorter frames, longer frames or overlapping ones, although each paces the input differently. The channel checks are also weak: they look at the peak bin and its level, so a channel that picks up some of the other channel's tone still passes. Cover 1024-point, 8192-point and 75 % overlapped runs beside the present one, and require the other channel's tone to be absent. The printed frame count should say which configuration it belongs to.

The present test plays 1500 Hz at half scale on the left and 3000 Hz at quarter scale on the right, runs the engine live for two seconds and inspects both spectrums. Its settings are fixed: FFTsize is 4096 and OverlapPercent stays at its default of 0. The expected bins 128 and 256 are literals that hold for that one size, so the body cannot serve a second configuration as it stands.

That matters because the frame length and the overlap decide how the live input is cut up. At 48 kHz a 4096-point frame without overlap lasts about 85 ms, so two seconds hold roughly 23 of them, which is why the test asks for more than 20. A 1024-point frame lasts about 21 ms, and a 4096-point frame with 75 % overlap also advances by 1024 samples. Both ask the loop for about four times as many frames, and an 8192-point frame asks for half as many.

The second weakness is in the channel checks. The left spectrum must peak at bin 128 at its true level, and the right one at bin 256. Suppose a quarter of the right signal leaked into the left channel. Its peak would be 2048 of 32767, about -24 dB, at bin 256 of the left spectrum. The left peak would still be bin 128 at about -6 dB, so every present check would pass although the channels are mixed.

I turn the test body into a fixture member, ExpectTonesFound, which takes the FFT size, the overlap and the number of frames that the run must exceed. The server, the ports, the patching and the loop are the same in every configuration, so copying them into three more tests would only create four places to maintain. RealTimeRunFindsThePlayedTones keeps its name and its values of 4096, 0 and 20.

A value-parameterized suite would also work, but it would change the name of the existing test and describe each case by an index unless I add a name generator. Four short TEST_F cases say what they cover in their names. They also keep each run a separate test with its own JACK server, which suits the fixture because ctest runs each test in its own process.

The expected bins now follow from the tone and the frame length as hz * fftSize / kRate. For 4096 points this gives 128 and 256, exactly as before. For 1024 points it gives 32 and 64, and for 8192 points 256 and 512. All divide without a remainder, so the tone sits on a bin centre in every case and PeakFrequency must still be 1500 or 3000 Hz. The 32-bit product is far from overflow, since 3000 * 8192 is under 25 million.

The per-channel checks move into ExpectOnlyTone, which both channels call with their own frequency and peak value. It keeps the null check, the peak bin, the peak frequency and the 0.1 dB level tolerance, and adds a limit of 1e-4 on the averaged power at the other tone's bin. The level check already shows that this power is relative to full scale, so the limit is -40 dB. The leak above has a power of about 0.0039 there and fails. A scoped trace names the channel, because a failure line inside a shared helper would not.

I choose -40 dB rather than something near the 16-bit noise floor on purpose. The dummy server runs without realtime scheduling, and a small disturbance at the edge of a frame could spread a little energy over the bins without spoiling the peak level. The limit is still 28 dB below the weaker tone's own level, so it catches any mixing that matters without making the test fragile.

The frame floors need the same care. The short frames and the 75 % overlap can each yield about 93 frames in two seconds, and I require more than 40. For the overlapped run this is well above the 23 or so that unoverlapped frames would give. Some extra frames can probably come from input captured while the ports were being patched, so a floor just above 23 would prove little. The 8192-point run can yield about 11 frames, and I require more than 8. I set no upper bound for the same reason.

Two calls change their spelling along the way. TSpectralData offers the peak bin through Averager(), so the helper asks for Averager().PeakBin(). RunState() returns the scoped enum EngineRunState, so the final state is compared with EngineRunState::Stopped. Neither loosens a check: the peak bin must still equal the tone's bin, and the engine must still be stopped after Stop().

The tone generator takes its frequencies and peaks from the same constants as the expectations, so the two cannot drift apart, and one second still holds whole cycles of both tones. The comment there loses its mention of bins 128 and 256, which would be true of the 4096-point runs only. The printed summary gains the frame length and the overlap, since four otherwise identical lines with different counts would be hard to read. Each additional case adds a server start and a two-second run, which I accept for a path that no synthetic driver exercises.

@@ -1,6 +1,7 @@
 // The analyser's Real-Time mode through a real audio server: a JACK server on its dummy
 // backend, a tone played by TSoundOutput patched into the input the engine records from, and
-// the engine's spectrums finding the tone's frequencies.
+// the engine's spectrums finding each tone in its own channel, whatever the frame length
+// and overlap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,33 @@
 
 using namespace jack_testing;
 
-class JackEngine : public JackTest {};
+// The played tones, one per channel. Both fall on whole bins of every FFT size used here.
+constexpr uint32_t kLeftHz = 1500;
+constexpr uint32_t kRightHz = 3000;
+constexpr double kLeftPeak = 16384.0;  // half scale
+constexpr double kRightPeak = 8192.0;  // quarter scale
 
-TEST_F(JackEngine, RealTimeRunFindsThePlayedTones) {
+// The spectrum holds its channel's tone at its true level and nothing of the other channel's
+// (less than -40 dB).
+void ExpectOnlyTone(const TSpectralData* spectrum, uint32_t fftSize, uint32_t hz, double peak, uint32_t otherHz) {
+    ASSERT_NE(spectrum, nullptr);
+    const float* power = spectrum->AveragePower();
+    ASSERT_NE(power, nullptr);
+    const uint32_t bin = hz * fftSize / kRate;
+    EXPECT_EQ(spectrum->Averager().PeakBin(), bin);
+    EXPECT_FLOAT_EQ(spectrum->PeakFrequency(), static_cast<float>(hz));
+    EXPECT_NEAR(10 * std::log10(power[bin]), 20 * std::log10(peak / 32767), 0.1);
+    EXPECT_LT(power[otherHz * fftSize / kRate], 1e-4f);
+}
+
+class JackEngine : public JackTest {
+protected:
+    // Plays the tones and analyses them live for two seconds, which must bring more than
+    // `frameFloor` frames.
+    void ExpectTonesFound(uint32_t fftSize, uint16_t overlapPercent, uint32_t frameFloor);
+};
+
+void JackEngine::ExpectTonesFound(uint32_t fftSize, uint16_t overlapPercent, uint32_t frameFloor) {
     PortAudioDriver driver;
     ASSERT_TRUE(driver.Initialized());
     const int inDevice = FindJackDevice(driver, WaveDirection::Input);
@@ -45,12 +70,11 @@
 
     ScriptedHost host;
     BufferDoneQueue queue;
-    // 1500 Hz at half scale on the left, 3000 Hz at quarter scale on the right: bins 128 and
-    // 256 of a 4096-point FFT at 48 kHz. One second loops without a seam.
+    // One second holds whole cycles of both tones, so it loops without a seam.
     std::vector<int16_t> tone(2 * kRate);
     for (uint32_t n = 0; n < kRate; ++n) {
-        tone[2 * n] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * 1500.0 * n / kRate)));
-        tone[2 * n + 1] = static_cast<int16_t>(std::lround(8192.0 * std::sin(2 * M_PI * 3000.0 * n / kRate)));
+        tone[2 * n] = static_cast<int16_t>(std::lround(kLeftPeak * std::sin(2 * M_PI * kLeftHz * n / kRate)));
+        tone[2 * n + 1] = static_cast<int16_t>(std::lround(kRightPeak * std::sin(2 * M_PI * kRightHz * n / kRate)));
     }
     TSoundOutput out(driver, host, outDevice);
     ASSERT_TRUE(out.SetFormat(kRate, 2, 2));
@@ -63,7 +87,8 @@
     settings.Mode.OpMode = kModeRealTime;
     SettingsBlock& s = settings.Settings();
     s.format = SampleFormat::Make(kRate, 2, 2);
-    s.FFTsize = 4096;
+    s.FFTsize = fftSize;
+    s.OverlapPercent = overlapPercent;
     s.ChannelProcessing = 2;
     s.SmoothingWindow = 2;  // flat top: the tone's level reads true
     settings.FileIO.RealTimeWaveBufferEnableFlag = 0;
@@ -79,23 +104,32 @@
         loop.WaitForNotice(5);
     }
     ASSERT_TRUE(engine.Running());
-    EXPECT_GT(engine.FrameCount(), 20u);
-    const TSpectralData* left = engine.Spectrum(0);
-    const TSpectralData* right = engine.Spectrum(1);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->PeakBin(), 128u);
-    EXPECT_EQ(right->PeakBin(), 256u);
-    EXPECT_FLOAT_EQ(left->PeakFrequency(), 1500.0f);
-    EXPECT_FLOAT_EQ(right->PeakFrequency(), 3000.0f);
-    EXPECT_NEAR(10 * std::log10(left->AveragePower()[128]), 20 * std::log10(16384.0 / 32767), 0.1);
-    EXPECT_NEAR(10 * std::log10(right->AveragePower()[256]), 20 * std::log10(8192.0 / 32767), 0.1);
+    EXPECT_GT(engine.FrameCount(), frameFloor);
+    {
+        SCOPED_TRACE("left channel");
+        ExpectOnlyTone(engine.Spectrum(0), fftSize, kLeftHz, kLeftPeak, kRightHz);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectOnlyTone(engine.Spectrum(1), fftSize, kRightHz, kRightPeak, kLeftHz);
+    }
     engine.Stop();
-    EXPECT_EQ(engine.RunState(), kStopped);
+    EXPECT_EQ(engine.RunState(), EngineRunState::Stopped);
     EXPECT_TRUE(out.Close());
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-    std::printf("Real-Time through JACK: %u frames in 2 s\n", engine.FrameCount());
+    std::printf("Real-Time through JACK: %u frames of %u points at %u%% overlap in 2 s\n", engine.FrameCount(),
+                fftSize, unsigned{overlapPercent});
 }
+
+// Two seconds hold about 23 frames of 4096 points, 93 of 1024 and 11 of 8192.
+TEST_F(JackEngine, RealTimeRunFindsThePlayedTones) { ExpectTonesFound(4096, 0, 20); }
+
+TEST_F(JackEngine, ShortFramesFindThePlayedTones) { ExpectTonesFound(1024, 0, 40); }
+
+TEST_F(JackEngine, LongFramesFindThePlayedTones) { ExpectTonesFound(8192, 0, 8); }
+
+// A new frame every 1024 samples: well more than frames laid end to end could give.
+TEST_F(JackEngine, OverlappedFramesFindThePlayedTones) { ExpectTonesFound(4096, 75, 40); }
 
 }  // namespace
 }  // namespace zeltrak
